When a test fails, its temporary folder is deleted along with everything that would explain the failure: the settings file, the log, and the stderr of a program that the test started. Developers need a way to look at those files afterwards. With the environment variable `QELTEST_KEEP` set to a non-empty value, the temporary folder of a test that has failed by the time the folder would go should stay on disk. Its path should be printed on stderr, and it should hold a readable account of the failure, including program exit codes and the settings. Without the variable, folders should be removed as today.

The `TempDir` destructor knows one exception today: an empty `m_Path`, which means that no folder was made. In every other case it calls `remove_all` on the path, whether the test passed or failed. That is right for a passing test, but after a failure it throws away the evidence. The developer is left with the assertion text and has to stop the test in a debugger to see the files.

The destructor is the right place for the decision, because that is where the loss happens. A folder that is a member of a fixture goes after the fixture's `TearDown`, while googletest still treats the test as the current one, so the static `HasFailure` still answers for it. A folder that is a local variable goes at the end of its scope and sees the failures recorded up to then. A failure that comes after a local folder has gone cannot bring it back, and the task is worded with that limit in mind.

I make this opt-in through an environment variable instead of keeping every failed folder. Test machines run the same suites again and again, and folders left behind without anyone asking would pile up in the temporary folder. A command-line flag would need the test mains to parse it, while an environment variable also reaches test processes started by a test runner. An empty value counts as unset. Any other value turns the feature on, including "0", and I accept that for the sake of a simple rule.

The folder alone does not tell the whole story. `RunProgram` leaves `windows.txt` in the folder, and probably the program's stderr and log as well, but the exit code and the signal that ended the program exist only in the returned `ProgramRun`. If a test runs the program twice in one folder, the second run probably overwrites the files of the first. So I collect a note per run in memory, keyed by the folder's path, and write the notes out only when the folder is kept.

Holding the notes in memory instead of writing them at once matters for the tests themselves. Some tests may look at what a program left in its folder, and an extra file appearing during the test could change their result as soon as someone sets the variable. With the notes held back, `qeltest-failure.txt` first appears in `~TempDir`, when the test body has finished with that folder.

The settings need similar care. `ConfigTest::TearDown` calls `ResetSingletons` while the test's configuration is still installed, and the find-and-replace data writes itself into the configuration when it is deleted. The settings file in a kept folder would therefore show the state after that write, not the state in which the test ended. I take `ConfigText()` before the singletons go and put it into the notes, only when the variable is set and the test has failed. The file itself still ends up as it does now.

Take a folder `/tmp/qeltest-a1B2c3` in which a test ran a program that returned 3 after `TERM`, and the test then failed an expectation. Under the present lines `remove_all` deletes the folder, and the 3 survives only if the expectation happened to print it. With `QELTEST_KEEP=1`, the folder stays and stderr gets `qeltest: kept /tmp/qeltest-a1B2c3`. The account in it starts with the test's suite and name, then gives the failure with its file and line. After that comes the run, with `exit code: 3` and `ended by: TERM`.

The same test without the variable makes `KeepFolder` return false at its first condition, so the destructor goes on to `remove_all` exactly as before. A passing test with the variable set also returns false, because `HasFailure` is false. In both cases stderr gets no new line and no account is written.

A few cases need care in the account itself. A failure can lack a source file, as with an exception that googletest catches, so the place is added only when `file_name()` is not null. A folder can also go when no test is current, for example one that belongs to a whole suite. `current_test_info()` is null then, and the account says that the failure lies outside a single test. `endedBy` is empty when none of the signals ended the program, and the note says so in words instead of leaving a blank.

A test may also move or delete its own folder. Reporting a path that no longer exists would send the developer looking for nothing, so `KeepFolder` returns false when the directory is missing, and `remove_all` then has nothing to do. If the folder exists but cannot be written, for example because the test took away its write permission, a line on stderr says that the account is missing. The folder is still kept, since its files are the main thing.

None of this needs a new declaration for the test files: the helpers stay in the unnamed namespace, and the signatures of `TempDir`, `RunProgram` and `ConfigTest` do not change. The promise that a `TempDir` is removed when it goes remains true by default and gains this one opt-in exception. I describe the variable in the comment at the top of the file, where a developer looking for the helpers' behaviour will find it.

A check of this behaviour needs a test that fails on purpose, so it is best done by running a small helper binary as a child process. It should pin down that a failing test leaves its folder and the account when the variable is set, and that a passing test leaves nothing behind with the same setting. It should also confirm that a failing test leaves nothing when the variable is unset or empty. For `ConfigTest`, it should compare the settings in the account with the values that the test wrote before it failed.

@@ -7,6 +7,8 @@
  * the global configuration; its TearDown deletes the singletons before putting the previous
  * configuration back. StcTest and EditorTest add a frame that is destroyed, and the loop pumped,
  * before that. PumpUntil runs rounds of the event loop until a condition holds or the time is up.
+ * With QELTEST_KEEP set to a non-empty value, the temporary folder of a failed test is not removed:
+ * its path is printed on stderr, and qeltest-failure.txt inside it tells what failed.
  */
 #include "testing.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +50,52 @@
 // nested objects share one count.
 int g_ExpectAssertDepth = 0;
 int g_AssertCount = 0;
+
+// What the helpers know about a temporary folder beyond its files, by the folder's path. It is
+// held here, not in the folder, so that no test finds a file it did not expect.
+std::map<wxString, std::string> g_FolderNotes;
+
+// Whether the temporary folders of failed tests are to stay.
+bool KeepsFailedFolders()
+{
+    wxString value;
+    return wxGetEnv("QELTEST_KEEP", &value) && !value.empty();
+}
+
+// The name of the running test and its failures so far, each with its place.
+std::string DescribeFailures()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A folder that belongs to a whole suite goes when no test is running.
+    if (info == nullptr) return "failure outside a single test\n";
+    std::string text = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure such as a caught exception may have no file.
+        if (part.file_name() != nullptr)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// Completes the folder of a failed test with an account of the failure and tells where it is;
+// false when the folder is to be removed as usual.
+bool KeepFolder(const wxString& folder)
+{
+    if (!KeepsFailedFolders() || !::testing::Test::HasFailure()) return false;
+    // The test may have moved or removed the folder itself.
+    if (!wxFileName::DirExists(folder)) return false;
+    std::string account = DescribeFailures();
+    const auto notes = g_FolderNotes.find(folder);
+    if (notes != g_FolderNotes.end()) account += "\n" + notes->second;
+    if (!WriteBytes(folder + "/qeltest-failure.txt", account))
+        std::fprintf(stderr, "qeltest: cannot write qeltest-failure.txt\n");
+    std::fprintf(stderr, "qeltest: kept %s\n", folder.utf8_str().data());
+    return true;
+}
 
 void TestAssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
                        const wxString& msg)
@@ -114,6 +163,7 @@
 TempDir::~TempDir()
 {
     if (m_Path.empty()) return;
+    if (KeepFolder(m_Path)) return;
     std::error_code ec;
     // The error_code overload does not throw, so a failed removal goes unnoticed.
     std::filesystem::remove_all(std::filesystem::path(m_Path.utf8_string()), ec);
@@ -230,6 +280,16 @@
     // No window was listed when windows.txt is missing or empty; either way this reads as the
     // empty string.
     run.windows = ReadBytes(dir.File("windows.txt"));
+    // The exit code and the signal are in none of the folder's files; a further run in the same
+    // folder adds its own note.
+    if (KeepsFailedFolders()) {
+        const wxString line
+            = steps.launcher + " ./" + wxFileName(exe).GetFullName() + " " + steps.args;
+        // endedBy brings the line end of the script's echo with it.
+        g_FolderNotes[dir.Path()] += "run: " + line.utf8_string()
+            + "\nexit code: " + std::to_string(run.exitCode) + "\nended by: "
+            + (run.endedBy.empty() ? std::string("none of the signals\n") : run.endedBy) + "\n";
+    }
     return run;
 }
 
@@ -407,6 +467,9 @@
 
 void ConfigTest::TearDown()
 {
+    // Noted before the singletons go: the find data writes itself into the settings when deleted.
+    if (KeepsFailedFolders() && HasFailure())
+        g_FolderNotes[m_Temp.Path()] += "settings at the end of the test:\n" + ConfigText() + "\n";
     // Singletons go while the test's configuration is still the global one.
     ResetSingletons();
     // Set returns the test's configuration, which is deleted as the previous one comes back.
